The five valve checks that report a list of operating cases each repeat the same case walk and the same message code, so the rules they apply are hard to see and easy to get out of step. Each should state just its own condition and message. Texts, kinds, buttons, help contexts and returned lists must stay as they are.

One result should change. The auxiliary-pressure and minimum-differential checks drop cases while still converting later ones. If a conversion raises, no case may be left dropped without a message: the caller's flags should then be unchanged.

The checks for auxiliary pressure, minimum differential pressure, outlet velocity, sound level and travel limits all have the same outline. Each walks cases 1 to 3, skips the ones that `aktiv` does not flag, marks the affected ones in a local `FallFlags`, and then tests that list with `leer`. If any case is marked, it restores the cursors and calls `platform::messageDlg` with a text that ends in `FallListe`. The travel check does the last part twice, so there are six copies of the message block.

What really differs between the checks is small: a condition on one case, a range of message entries, a message kind and a help context. In the present code that information is surrounded by index arithmetic. The per-case arrays are read at `c`, while the flags live at `c - 1`, so every loop converts between the two. Some loops write out `std::size_t(c - 1)` each time, and others keep it in a local `i`. A wrong index in one copy would not stand out.

There is also a defect in the two checks that drop cases. They set `aktiv` to false inside the loop, before the later cases are converted, and show the message only after the loop. `fields::ConvertUnit` is documented to raise `EinheitenFehler` when the data do not allow a conversion. If that happens for case 2 after case 1 has been dropped, the exception leaves the function with case 1 already cleared and no message shown. For these pressure quantities that is probably rare, but the order is wrong whatever the frequency.

I therefore separate three steps: deciding, dropping and reporting. `sammle` takes the flags and a condition and returns the list of affected cases. `streiche` clears a finished list in the caller's flags. `meldeFaelle` shows the message for a list and does nothing when the list is empty. The two dropping checks use all three, and the other three checks need only the first and the last.

`sammle` has to keep one property of the loops exactly: the condition runs only for flagged cases. The conditions of the pressure and velocity checks convert units, and a case that is not flagged may have no usable data, so converting it could raise where nothing is raised today. The expression `aktiv[i] && betrifft(c)` short-circuits, which gives the same behaviour as the present `continue`. The walk still goes from case 1 to case 3, so the conversions happen in the same order.

For the failure case, take an auxiliary pressure of 5 with no volume actuator, all three cases flagged, an outlet pressure of 4 in case 1, and a conversion that raises in case 2. The present lines clear case 1 first, so the caller is left with {false, true, true} and no message. With the new lines the exception leaves `sammle` before `streiche` is reached, and the flags remain {true, true, true}. The exception itself still passes to the caller, as it does now.

For the ordinary case, take the same auxiliary pressure and outlet pressures of 4, 6 and 3. The present loop drops cases 1 and 3, leaves {false, true, false} in `aktiv` and shows one error message naming 1 and 3. The new lines collect {true, false, true}, clear those two cases and show the same message with help context 15085. I keep the clearing before the message, because a dialog may let other code run while it is open, and that code should find the same flags as today.

The conditions themselves move over unchanged. The minimum differential check keeps its negated form, `!(austrittsdruck(m, c) > dpMin)`, rather than becoming `<=`. The two differ for a NaN, which the negated form drops, and an outlet pressure equal to `dpMin` is dropped either way. The velocity check still converts the limit before it looks at flow state 4, even though that state compares against 60.0. Skipping the conversion there could hide an exception that callers get today, and that is a separate question.

The travel check needs a little care because its two lists are linked by an `else`. The conditions are `HubRel[c] >= 101` and `HubRel[c] == -1`, and no value can meet both, so two independent calls give the same lists. With travel values of 101, -1 and 50 and all cases flagged, both versions put case 1 in `weit` and case 2 in `klein` and leave case 3 out. I build both lists before the first message, as now, so nothing that happens during that dialog can affect the second list. The comment that explains the exclusion by the `else` has to be reworded.

For the buttons I considered passing the button set to `meldeFaelle` as another argument. In all six messages, however, the Help button goes together with a help context: 15085, 15080, 15075 and 13400 have OK and Help, and the two travel messages have context 0 and only OK. Deriving the Help button from a non-zero context reproduces every present combination, and it also rules out a Help button that leads to no topic.

The message text is passed as a function pointer instead of a finished `QString`. Today `fields::Meldungen` is called only when there is something to show, and a ready-made string would look up the entries on every check, including the many that find nothing. Captureless lambdas convert to such a pointer. Two of the texts are composed, one with a space between two ranges and one with a leading minus sign, and I give those lambdas an explicit `QString` return type so that the conversion holds however the concatenation operator is configured.

A single function that gathers, drops and reports would be shorter still, but it would need a switch for whether to drop, and the travel check wants both lists before either message. A table of message descriptions would move the message numbers away from the conditions they belong to. Three small functions keep each check readable from top to bottom, and they can stay in the unnamed namespace because no other file needs them.

The public signatures do not change. The sizing run in `valves/dimensionierung.cpp` passes the position's `FallAktiv` to these checks, and the tests pass braced flag lists, so both keep compiling as they are. The velocity and sound checks still return their list, whether or not a message was shown. The comment at the top of the file describes the old walk in every check, so I bring it in line with the new division of work.

The present tests for the returned lists and the dropped flags should hold without change. Further tests should pin the recorded requests for each check: text, kind, buttons and help context, and no request at all for an empty list. One more is worth having for the changed result: a conversion that raises after an earlier case has met the drop condition, with the expectation that the exception arrives and the flags are as they were passed in. An unflagged case whose values would meet the condition should also stay out of the list.

@@ -1,10 +1,11 @@
 /*
  * Runs the plausibility checks of a sizing run and settles entered against calculated valve
  * factors. Per-case arrays of the model and of Rechenzellen are read at indexes 1 to 3, while each
- * FallFlags holds case c at c - 1. Each check walks the three cases, gathers the ones it concerns
- * into a local FallFlags and, when any is set, restores the cursors and shows one message ending
- * in the FallListe text. The auxiliary-pressure and minimum-differential checks also clear those
- * cases in the caller's `aktiv`; the velocity and sound checks return their list instead.
+ * FallFlags holds case c at c - 1. The checks over all cases gather the ones they concern with
+ * `sammle` and hand the list to `meldeFaelle`, which shows one message ending in the FallListe
+ * text when any case is listed. The auxiliary-pressure and minimum-differential checks also clear
+ * those cases in the caller's `aktiv`, once every case is decided; the velocity and sound checks
+ * return their list instead.
  * Pressures and velocities are compared after conversion into the unit slot Einheitenoffset.
  */
 #include "valves/checks.h"
@@ -27,6 +28,41 @@
 bool leer(const FallFlags& f)
 {
     return !f[0] && !f[1] && !f[2];
+}
+
+// The cases flagged in `aktiv` for which `betrifft` holds. It is called with the case number, 1 to
+// 3 in that order, and only for flagged cases, so that no value of another case is converted.
+template <class Bedingung>
+FallFlags sammle(const FallFlags& aktiv, Bedingung betrifft)
+{
+    FallFlags liste{};
+    for (int c = 1; c <= 3; ++c) {
+        const auto i = std::size_t(c - 1);
+        liste[i] = aktiv[i] && betrifft(c);
+    }
+    return liste;
+}
+
+// Clears the listed cases in `aktiv`. It takes a finished list: a conversion that raises while the
+// cases are gathered leaves `aktiv` as it was.
+void streiche(FallFlags& aktiv, const FallFlags& liste)
+{
+    for (std::size_t i = 0; i < liste.size(); ++i)
+        if (liste[i])
+            aktiv[i] = false;
+}
+
+// Shows `text` followed by the listed cases; an empty list shows nothing, and its text is not
+// looked up. The message has a Help button only when there is a help context (`hilfe` not 0).
+void meldeFaelle(const FallFlags& liste, QString (*text)(), platform::MsgKind art, int hilfe)
+{
+    if (leer(liste))
+        return;
+    unsigned knoepfe = platform::mbOK;
+    if (hilfe != 0)
+        knoepfe |= platform::mbHelp;
+    platform::restoreCursors();
+    platform::messageDlg(text() + FallListe(liste), art, knoepfe, hilfe);
 }
 
 // ConvertUnit changes its value argument in place; converting a by-value copy and returning it
@@ -161,25 +197,16 @@
     // all three cases.
     const double hilfsdruck = umgerechnet(m, "p", z.Hilfsdruck, fields::UnitTableDp, z.hilfsdruck_ui, ziel, 1);
     const bool volumen = z.AntriebBauform == QLatin1String("roh_volumen");
-    FallFlags liste{};
-    for (int c = 1; c <= 3; ++c) {
-        if (!aktiv[std::size_t(c - 1)])
-            continue;
+    const FallFlags liste = sammle(aktiv, [&](int c) {
         double p2 = austrittsdruck(m, c);
         // With a volume actuator, DpMin is subtracted first. For example, p2 5, DpMin 0.5 and an
         // auxiliary pressure of 4.8 give 4.5 < 4.8, so the case is dropped.
         if (volumen)
             p2 -= umgerechnet(m, "p", z.DpMin, fields::UnitTableDp, z.dpmin_ui, ziel, c);
-        if (p2 < hilfsdruck) {
-            aktiv[std::size_t(c - 1)] = false;
-            liste[std::size_t(c - 1)] = true;
-        }
-    }
-    if (!leer(liste)) {
-        platform::restoreCursors();
-        platform::messageDlg(fields::Meldungen(509, 514) + FallListe(liste), platform::MsgKind::Error,
-                             platform::mbOK | platform::mbHelp, 15085);
-    }
+        return p2 < hilfsdruck;
+    });
+    streiche(aktiv, liste);
+    meldeFaelle(liste, [] { return fields::Meldungen(509, 514); }, platform::MsgKind::Error, 15085);
 }
 
 bool MindestDifferenzdruckGilt(const medien::TMediumPosition& pos, const Rechenzellen& z)
@@ -192,20 +219,12 @@
     fields::TPositionsModell& m = pos.Modell;
     // DpMin is converted once, with case 1, for all cases.
     const double dpMin = umgerechnet(m, "p", z.DpMin, fields::UnitTableDp, z.dpmin_ui, m.Einheitenoffset, 1);
-    FallFlags liste{};
-    for (int c = 1; c <= 3; ++c) {
-        const auto i = std::size_t(c - 1);
-        // The condition is "not above", so an outlet pressure equal to DpMin also drops the case.
-        if (aktiv[i] && !(austrittsdruck(m, c) > dpMin)) {
-            aktiv[i] = false;
-            liste[i] = true;
-        }
-    }
-    if (!leer(liste)) {
-        platform::restoreCursors();
-        platform::messageDlg(fields::Meldungen(500, 504) + u' ' + fields::Meldungen(505, 508) + FallListe(liste),
-                             platform::MsgKind::Error, platform::mbOK | platform::mbHelp, 15080);
-    }
+    // The condition is "not above", so an outlet pressure equal to DpMin also drops the case.
+    const FallFlags liste = sammle(aktiv, [&](int c) { return !(austrittsdruck(m, c) > dpMin); });
+    streiche(aktiv, liste);
+    meldeFaelle(
+        liste, []() -> QString { return fields::Meldungen(500, 504) + u' ' + fields::Meldungen(505, 508); },
+        platform::MsgKind::Error, 15080);
 }
 
 FallFlags PruefeAustrittsgeschwindigkeit(medien::TMediumPosition& pos, const Rechenzellen& z, const FallFlags& aktiv)
@@ -214,10 +233,7 @@
     // For states 1 and 2 the limit is read in unit index 2 rather than in maxw_ui.
     const bool gas = m.Zustand == 1 || m.Zustand == 2;
     const int ziel = m.Einheitenoffset;
-    FallFlags liste{};
-    for (int c = 1; c <= 3; ++c) {
-        if (!aktiv[std::size_t(c - 1)])
-            continue;
+    const FallFlags liste = sammle(aktiv, [&](int c) {
         // A Mach limit and the velocity convert with this case's speed of
         // sound: the cases of one position can differ in it.
         const double grenze = umgerechnet(m, "v", z.MaxAustrittsgeschwindigkeit, fields::UnitTableVelocity,
@@ -225,54 +241,29 @@
         const double w = umgerechnet(m, "v", z.Austrittsgeschw[c], fields::UnitTableVelocity, z.w_ui, ziel, c);
         // Flow state 4 ignores the configured limit and uses a fixed 60 in calculation units: a
         // velocity of 61 is flagged, 60 is not.
-        if (z.Stroemungszustand[c] == 4 ? w > 60.0 : w > grenze)
-            liste[std::size_t(c - 1)] = true;
-    }
-    if (!leer(liste)) {
-        platform::restoreCursors();
-        platform::messageDlg(fields::Meldungen(495, 499) + FallListe(liste), platform::MsgKind::Information,
-                             platform::mbOK | platform::mbHelp, 15075);
-    }
+        return z.Stroemungszustand[c] == 4 ? w > 60.0 : w > grenze;
+    });
+    meldeFaelle(liste, [] { return fields::Meldungen(495, 499); }, platform::MsgKind::Information, 15075);
     return liste;
 }
 
 FallFlags PruefeSchallpegelGrenze(const Rechenzellen& z, const FallFlags& aktiv)
 {
-    FallFlags liste{};
-    for (int c = 1; c <= 3; ++c)
-        liste[std::size_t(c - 1)] = aktiv[std::size_t(c - 1)] && z.FallSchallpegel[c] > z.MaxSchalldruckpegel;
-    if (!leer(liste)) {
-        platform::restoreCursors();
-        platform::messageDlg(fields::Meldungen(233, 236) + FallListe(liste), platform::MsgKind::Information,
-                             platform::mbOK | platform::mbHelp, 13400);
-    }
+    const FallFlags liste =
+        sammle(aktiv, [&](int c) { return z.FallSchallpegel[c] > z.MaxSchalldruckpegel; });
+    meldeFaelle(liste, [] { return fields::Meldungen(233, 236); }, platform::MsgKind::Information, 13400);
     return liste;
 }
 
 void MeldeHubGrenzen(const Rechenzellen& z, const FallFlags& aktiv)
 {
-    FallFlags weit{}, klein{};
-    for (int c = 1; c <= 3; ++c) {
-        const auto i = std::size_t(c - 1);
-        if (!aktiv[i])
-            continue;
-        // Because of the else, a case lands in at most one of the two lists. Values from 0 to 100,
-        // and negative values other than -1, are not reported.
-        if (z.HubRel[c] >= 101)
-            weit[i] = true;
-        else if (z.HubRel[c] == -1)
-            klein[i] = true;
-    }
-    if (!leer(weit)) {
-        platform::restoreCursors();
-        platform::messageDlg(fields::Meldungen(331, 333) + FallListe(weit), platform::MsgKind::Information,
-                             platform::mbOK, 0);
-    }
-    if (!leer(klein)) {
-        platform::restoreCursors();
-        platform::messageDlg(u'-' + fields::Meldungen(559, 563) + FallListe(klein), platform::MsgKind::Information,
-                             platform::mbOK, 0);
-    }
+    // No value meets both conditions, so a case lands in at most one of the two lists. Values from
+    // 0 to 100, and negative values other than -1, are not reported.
+    const FallFlags weit = sammle(aktiv, [&](int c) { return z.HubRel[c] >= 101; });
+    const FallFlags klein = sammle(aktiv, [&](int c) { return z.HubRel[c] == -1; });
+    meldeFaelle(weit, [] { return fields::Meldungen(331, 333); }, platform::MsgKind::Information, 0);
+    meldeFaelle(
+        klein, []() -> QString { return u'-' + fields::Meldungen(559, 563); }, platform::MsgKind::Information, 0);
 }
 
 } // namespace valves
